The fixed point fields and the plain text fields of the edit buffer each have their own full copy of the key handling. Most of it says the same thing twice: the first key replaces a selected text, the erasing keys are refused where there is nothing to erase, the arrows move the cursor, and foreign keys go back to the caller. A correction to one copy is easily forgotten in the other. Have one set of key rules serve every typing mode, with the modes separated only where they really behave differently. Answers, texts and cursor positions must stay exactly as they are.

EditKey first turns away modes that take no typing and then chooses between two functions, FixedPointKey and TextKey. Each of them handles a complete keyboard: characters, Backspace with its alias 127, Delete, Left, Right, the space and a default for the rest. The choice is made once, at the top, so everything below it has to exist twice, including the parts where the two kinds of field agree.

The clearest repetition is the fresh flag. While it is set, a character or an erasing key replaces the whole text. FixedPointKey does this through ClearPlaces, while TextKey spells out the same three assignments (empty text, cursor 0, fresh false) once for typing, once for Backspace and once for Delete. The default answer is also written twice with the same condition, key > ' ' && key < 127. None of this is wrong today. The weakness is that a future change to any of these rules has to be made in both functions, and nothing reminds anyone of the second one.

The real differences are few. The modes take different characters. A plain text grows when something is typed at its end, whereas the fixed point rules always write into a place that exists. Erasing blanks a place in a fixed point field and closes the gap in a plain one. Finally, the point key has a meaning only where there is a point. I want the code to say exactly that, so I keep one switch and move typing, erasing and clearing into small helpers that check the mode at the step where it matters.

Pulling only the clearing into a helper and leaving both switches alone would be a smaller step. It would remove the repeated assignments, but the refusal checks, the arrow keys and the default answer would still stand in two places. The opposite extreme, padding plain texts with blanks so that they behave like fixed point ones, would change the stored text and how erasing works, and that is not acceptable here. A table of functions per mode seems heavy for two differing steps.

What makes a single rule set possible is a common notion of where the places end. ResumeEditing already contains it: the cursor goes to maxLength in the fixed point mode and to the text size otherwise. I give that expression a name, EndPlace, and let NextPlace stop there instead of at maxLength. For a fixed point field the limit is the same number as before. For a plain text, Right then stops behind the last character, which is what the present check cursor < length achieves.

The point index needs no special handling in plain modes. BeginEditing sets pointIndex to -1 before it looks at the mode, and only the fixed point branch can change it. A step forward from a cursor of 0 or more therefore never lands on the point. FirstPlace returns 0 unless pointIndex is 0, so BeginEditing can use it for both kinds of field and the separate branch with cursor 0 becomes unnecessary.

Stepping backwards has one small trap. From cursor 0 with pointIndex -1, PreviousPlace first reaches -1, finds it equal to pointIndex, and goes on to -2. The present comment promises -1, which is already inexact for a fixed point field without a point, and plain fields will now take this path regularly. The erasing rule therefore has to refuse any negative place, not just -1, and I correct the comment to say so. The Left case relies on the same function, so it must go on ignoring negative results.

Typing needs some care about order. In a plain text the character is appended when the cursor stands at EndPlace, and NextPlace has to run after that, because appending is what moves the end. With "A" and the cursor at 1, computing the next place first would give the smaller of 2 and 1 and leave the cursor at 1. Once the text has grown to two characters, the same call gives 2.

The refusal of a full field can be a single check, cursor >= maxLength. In a plain text the cursor never stands behind the text, and MakeEditBuffer cuts the text to maxLength. A cursor at maxLength therefore means a full text with the cursor behind it, which is exactly when TextKey refuses now. Take "AB" with maxLength 2 and the fresh flag cleared. At cursor 1, typing x gives "AX" with the cursor at 2, and another character is refused, under the present rules and the new ones alike. If "AB" is still fresh, x clears the text first and leaves "X" with the cursor at 1 in both versions.

Erasing shows why the mode check belongs inside the helper. Take "451.125" with 7 places, the point at index 3 and the cursor at 4, not fresh. In the fixed point mode, Backspace steps over the point to place 2, blanks it and leaves "45 .125" with the cursor at 2. In the upper text mode the same text and cursor have no fixed point, so Backspace removes index 3 and leaves "451125" with the cursor at 3. The present functions give these results, and so does the shared helper, because PreviousPlace chooses the place and only the last step differs.

Delete fits the same helper with the cursor itself as the place. Setting the cursor to the erased place changes nothing for Delete, and for Backspace it is the move that both functions make today. The upper bound, place >= EndPlace, becomes the existing maxLength check in a fixed point field and the existing length check in a plain one. A fresh text is still cleared before any bound is examined, so an erasing key on an empty fresh field remains taken and is not refused.

The point and the space need attention because one switch now sees them for all modes. In the upper text mode both are printable characters, so they are typed before the switch is reached. In a digits field the point arrives at the '.' case, where pointIndex is -1 and the key is refused, the same answer that the default branch of TextKey gives now. A space is returned as kKeyNotMine in both the digits and the fixed point mode, as before. I keep the remark that it belongs to the dialog, since it explains an answer that otherwise looks odd beside the refusals.

For callers nothing should be noticeable. The dialog code in controls.cpp passes the event's key to EditKey and draws what DisplayText returns, and none of the public functions changes its signature or its answers. Keys such as Tab or Up still fall through to the default branch and go back to the caller. The introductory comment of the file has to change, however, because it describes two sets of rules that will no longer exist.

Tests should pin the places where the modes meet. I would run Backspace on "451.125" at cursor 4 in both the fixed point and the upper text mode, and check the text as well as the cursor. Backspace and Left at cursor 0 belong there too, the first refused and the second taken without moving, since both depend on the negative result of PreviousPlace. A character typed at the end of a text one short of maxLength, followed by one more, covers the growing end and the refusal. The point in a digits field should be refused and the space handed back.

@@ -1,10 +1,10 @@
 /*
  * Edits the text of one input field key by key, without drawing anything. BeginEditing or
- * ResumeEditing sets the mode and the cursor, EditKey passes each key to the fixed point or the
- * plain text rules, and EndEditing leaves the text in its final layout. The answer to a key is
- * taken, refused or not the field's own, so that the caller can use the last kind itself. Both
- * sets of rules share the fresh flag: while it is set, the first character or erasing key replaces
- * the whole text.
+ * ResumeEditing sets the mode and the cursor, EditKey applies one set of key rules in every typing
+ * mode, and EndEditing leaves the text in its final layout. The answer to a key is taken, refused
+ * or not the field's own, so that the caller can use the last kind itself. The modes differ in the
+ * characters they take and in how a place is written and erased. While the fresh flag is set, the
+ * first character or erasing key replaces the whole text.
  */
 #include "ui/edit_buffer.h"
 
@@ -51,15 +51,21 @@
   return out;
 }
 
-// Steps over the point and stops at maxLength, one behind the last place. With 7 places and the
-// point at 3, 2 goes to 4 and 6 to 7.
+// One behind the last place. A fixed point text always fills its maxLength places, while a plain
+// text has one place for each character and grows at its end.
+int EndPlace(const EditBuffer& b) {
+  return b.mode == kModeFixedPoint ? b.maxLength : static_cast<int>(b.text.size());
+}
+
+// Steps over the point and stops at EndPlace. With 7 fixed point places and the point at 3, 2 goes
+// to 4 and 6 to 7.
 int NextPlace(const EditBuffer& b, int i) {
   ++i;
   if (i == b.pointIndex) ++i;
-  return std::min(i, b.maxLength);
-}
-
-// -1 when i is the first place.
+  return std::min(i, EndPlace(b));
+}
+
+// Negative when i is the first place: -1, or -2 in a field without a point.
 int PreviousPlace(const EditBuffer& b, int i) {
   --i;
   if (i == b.pointIndex) --i;
@@ -71,25 +77,62 @@
   return b.pointIndex == 0 ? NextPlace(b, 0) : 0;
 }
 
-void ClearPlaces(EditBuffer& b) {
-  b.text = FixedPointLayout("", b.maxLength, b.pointIndex);
+// Empties the text; a fixed point text keeps its point and its blank places.
+void ClearText(EditBuffer& b) {
+  b.text = b.mode == kModeFixedPoint ? FixedPointLayout("", b.maxLength, b.pointIndex)
+                                     : std::string();
   b.cursor = FirstPlace(b);
   b.fresh = false;
 }
 
-int FixedPointKey(EditBuffer& b, int key) {
-  if (IsDigit(key)) {
-    if (b.fresh) ClearPlaces(b);
-    if (b.cursor >= b.maxLength) return kKeyRefused;
-    // A digit overwrites its place and shifts nothing, so the point stays where it is.
-    b.text[b.cursor] = static_cast<char>(key);
-    b.cursor = NextPlace(b, b.cursor);
+bool TakesCharacter(int mode, int key) {
+  if (mode == kModeUpperText) return key >= ' ' && key < 127;
+  return IsDigit(key);
+}
+
+// Typing overwrites the place under the cursor and shifts nothing, so a fixed point stays where it
+// is. At the end of a plain text it appends. A full text still takes characters until the cursor
+// is behind its last one.
+int TypeCharacter(EditBuffer& b, int key) {
+  if (b.fresh) ClearText(b);
+  if (b.cursor >= b.maxLength) return kKeyRefused;
+  char c = static_cast<char>(key);
+  if (b.mode == kModeUpperText && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (b.cursor < EndPlace(b)) {
+    b.text[b.cursor] = c;
+  } else {
+    b.text += c;
+  }
+  // Only now, since appending has moved the end that NextPlace stops at.
+  b.cursor = NextPlace(b, b.cursor);
+  return kKeyTaken;
+}
+
+// Erases one place and leaves the cursor on it. The place is negative when there is none left of
+// the cursor, and EndPlace when there is none under it.
+int ErasePlace(EditBuffer& b, int place) {
+  if (b.fresh) {
+    ClearText(b);
     return kKeyTaken;
   }
+  if (place < 0 || place >= EndPlace(b)) return kKeyRefused;
+  if (b.mode == kModeFixedPoint) {
+    // Blanking the place instead of closing the gap keeps the other digits in position.
+    b.text[place] = ' ';
+  } else {
+    b.text.erase(place, 1);
+  }
+  b.cursor = place;
+  return kKeyTaken;
+}
+
+int TypingKey(EditBuffer& b, int key) {
+  if (TakesCharacter(b.mode, key)) return TypeCharacter(b, key);
   switch (key) {
     case '.': {
+      // A digits field never has a point, a fixed point field may lack one.
       if (b.pointIndex < 0) return kKeyRefused;
-      if (b.fresh) ClearPlaces(b);
+      if (b.fresh) ClearText(b);
       // The whole part typed so far moves up against the point: "45" then "." is 45.
       const std::string fraction = b.text.substr(b.pointIndex);
       b.text =
@@ -98,28 +141,11 @@
       return kKeyTaken;
     }
     case kKeyBackspace:
-    case 127: {
-      if (b.fresh) {
-        ClearPlaces(b);
-        return kKeyTaken;
-      }
-      const int p = PreviousPlace(b, b.cursor);
-      // Any negative result means that there is no place left of the cursor.
-      if (p < 0) return kKeyRefused;
-      // Erasing blanks the place instead of closing the gap, which keeps the other digits in
-      // position. With the point at 3, the cursor goes from 4 to 2.
-      b.text[p] = ' ';
-      b.cursor = p;
-      return kKeyTaken;
-    }
+    case 127:
+      // With a fixed point at 3, the cursor goes from 4 to 2.
+      return ErasePlace(b, PreviousPlace(b, b.cursor));
     case kKeyDelete:
-      if (b.fresh) {
-        ClearPlaces(b);
-        return kKeyTaken;
-      }
-      if (b.cursor >= b.maxLength) return kKeyRefused;
-      b.text[b.cursor] = ' ';
-      return kKeyTaken;
+      return ErasePlace(b, b.cursor);
     case kKeyLeft: {
       b.fresh = false;
       const int p = PreviousPlace(b, b.cursor);
@@ -131,76 +157,10 @@
       b.cursor = NextPlace(b, b.cursor);
       return kKeyTaken;
     case ' ':
-      return kKeyNotMine;
+      return kKeyNotMine;  // digits or fixed point: space is the dialog's
     default:
       // Other printable characters are refused, while codes such as Tab or Up go back to the
       // caller.
-      return (key > ' ' && key < 127) ? kKeyRefused : kKeyNotMine;
-  }
-}
-
-bool TakesCharacter(int mode, int key) {
-  if (mode == kModeDigits) return IsDigit(key);
-  return key >= ' ' && key < 127;
-}
-
-int TextKey(EditBuffer& b, int key) {
-  const int length = static_cast<int>(b.text.size());
-  if (TakesCharacter(b.mode, key)) {
-    if (b.fresh) {
-      b.text.clear();
-      b.cursor = 0;
-      b.fresh = false;
-    }
-    char c = static_cast<char>(key);
-    if (b.mode == kModeUpperText && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // Typing overwrites under the cursor and appends at the end, so a full text still takes
-    // characters until the cursor is behind its last one.
-    if (b.cursor < static_cast<int>(b.text.size())) {
-      b.text[b.cursor] = c;
-    } else if (static_cast<int>(b.text.size()) < b.maxLength) {
-      b.text += c;
-    } else {
-      return kKeyRefused;
-    }
-    ++b.cursor;
-    return kKeyTaken;
-  }
-  switch (key) {
-    case kKeyBackspace:
-    case 127:
-      if (b.fresh) {
-        b.text.clear();
-        b.cursor = 0;
-        b.fresh = false;
-        return kKeyTaken;
-      }
-      if (b.cursor == 0) return kKeyRefused;
-      // Here the rest of the text moves up, unlike in a fixed point field.
-      b.text.erase(b.cursor - 1, 1);
-      --b.cursor;
-      return kKeyTaken;
-    case kKeyDelete:
-      if (b.fresh) {
-        b.text.clear();
-        b.cursor = 0;
-        b.fresh = false;
-        return kKeyTaken;
-      }
-      if (b.cursor >= length) return kKeyRefused;
-      b.text.erase(b.cursor, 1);
-      return kKeyTaken;
-    case kKeyLeft:
-      b.fresh = false;
-      if (b.cursor > 0) --b.cursor;
-      return kKeyTaken;
-    case kKeyRight:
-      b.fresh = false;
-      if (b.cursor < length) ++b.cursor;
-      return kKeyTaken;
-    case ' ':
-      return kKeyNotMine;  // digits only: space is the dialog's
-    default:
       return (key > ' ' && key < 127) ? kKeyRefused : kKeyNotMine;
   }
 }
@@ -222,16 +182,15 @@
 
 void BeginEditing(EditBuffer& b, int mode, int pointPos) {
   b.mode = mode;
+  // A plain text keeps -1, so its places have no point to step over.
   b.pointIndex = -1;
   if (mode == kModeFixedPoint) {
     // The position counts from 1, so 4 gives index 3. One outside the field leaves it without a
     // point, and the point key is then refused.
     if (pointPos >= 1 && pointPos <= b.maxLength) b.pointIndex = pointPos - 1;
     b.text = FixedPointLayout(b.text, b.maxLength, b.pointIndex);
-    b.cursor = FirstPlace(b);
-  } else {
-    b.cursor = 0;
-  }
+  }
+  b.cursor = FirstPlace(b);
   b.fresh = true;
 }
 
@@ -241,7 +200,7 @@
 void ResumeEditing(EditBuffer& b, int mode, int pointPos) {
   BeginEditing(b, mode, pointPos);
   b.fresh = false;
-  b.cursor = mode == kModeFixedPoint ? b.maxLength : static_cast<int>(b.text.size());
+  b.cursor = EndPlace(b);
 }
 
 // Counts up to the last character shown that is not blank. Underscores count too, so an empty
@@ -261,7 +220,7 @@
 
 int EditKey(EditBuffer& b, int key) {
   if (!IsTypingMode(b.mode)) return kKeyNotMine;
-  return b.mode == kModeFixedPoint ? FixedPointKey(b, key) : TextKey(b, key);
+  return TypingKey(b, key);
 }
 
 std::string DisplayText(const EditBuffer& b) {
